When a JPEG file is cut short inside a segment that libjpeg skips, the file source walks over the missing part two bytes at a time. Each step reads the file again and raises another premature-end warning, so a single cut can count as thousands. A skip of the wrong length also stops between the two bytes of the fake end-of-image marker, leaving libjpeg a stray byte. The end of the file should be final once reached: it is reported once per decode, the file is not read again, and a skip that runs past it leaves a complete end-of-image marker.

At the end of the file, `fillInputBuffer` raises `JWRN_JPEG_EOF` and offers libjpeg a two-byte fake end of image. Nothing records that this has happened. The next call therefore starts from scratch: it calls `readSome`, gets 0, warns again and offers the same two bytes again. That is tolerable when libjpeg asks once or twice, but `skipInputData` is built on the same function and subtracts `bytes_in_buffer` from `left` on each round. Once the file has ended, each round makes only two bytes of progress.

Suppose 100 bytes are buffered, the file has no more, and libjpeg skips 60000. The first round leaves 59900 to go, and covering those two bytes at a time takes 29950 calls to `fillInputBuffer`. Each of them asks the file for data and raises a warning. With the usual libjpeg error handling, each warning also increments `num_warnings`, so that count describes the length of the skip and not the damage to the file. With the end remembered, the same skip makes one call, raises one warning and stops.

The position after the skip is a second problem. Take one byte buffered at the end of the file and a skip of 4. The present loop leaves 3 to go, takes two from the first fake marker, and then steps one byte into the second. What remains on offer is the lone `JPEG_EOI` byte without its 0xFF. When libjpeg then looks for a marker, it has to discard that byte as extraneous data and ask for more input, although the file contains no such byte. Under the new rule the skip ends with both marker bytes on offer, whatever the count was.

The source therefore has to know that it has passed the end. A flag beside `startOfFile` would be the obvious place for that, but the struct is declared in the header, and the information already exists in the source manager. Once the fake marker is on offer, `next_input_byte` points into `kEndOfImage`, and real data always comes from the separate heap buffer. If `kEndOfImage` moves out of the function to namespace scope, a small predicate can compare the pointer with it. The array keeps static storage, which it needs because libjpeg reads the bytes after the callback has returned.

That comparison must accept more than the start of the array. libjpeg works on local copies of the pointer and the count, and it can call for more input before storing them back. The pointer in the manager may then stand at the first byte, at the second, or just past both. All three positions mean that the end was reached, so the predicate tests offsets 0 to 2. It uses equality and not an ordering comparison, because ordering pointers into unrelated arrays is not something the language defines usefully.

In `fillInputBuffer` the check comes before the read. If the fake marker was already offered, the function offers it again and returns `TRUE` without a warning. It must still supply bytes, because libjpeg may be partway through a table or a length field and will keep asking until it has enough. Checking before the read also covers a file that shrinks and then grows again while it is being decoded. Today a later `readSome` could probably return real bytes, which would be spliced in after the fake end, and it could also fail and turn a truncated picture into a read error. The first time the end is reached, the order stays as it is: the `startOfFile` test with `JERR_INPUT_EMPTY` first, then the warning, then the marker.

For `skipInputData` I considered only adding an early exit to the existing loop. That would miss the case where one or two bytes are left to skip when the marker arrives, because the loop condition is already false and the function would step into the marker. It is clearer to loop while the end has not been reached, return from inside the loop when the rest of the skip fits in the buffer, and offer the whole marker once the loop ends. This also handles a skip that begins after the end, with the marker partly or wholly used. Skips that stay inside the file do the same arithmetic as now, including the one that uses up the buffer exactly and leaves the next refill to libjpeg.

The header says that the source behaves at the end as libjpeg's memory source does. That still holds for the warning and the fake marker, while the repeated warnings disappear. Whether the decoder compares `num_warnings` with anything other than zero still has to be checked, though a truncated file continues to raise a warning.

Tests can drive the callbacks through `cinfo.src` on a short temporary file. They should pin one warning and a complete marker after skips that overrun the end by one, two and many bytes. They should also pin that repeated fills after the end add no warnings, that an empty file still fails with `JERR_INPUT_EMPTY`, and that a skip across a refill within the file lands on the right byte.

@@ -13,16 +13,40 @@
 // Feeds libjpeg from a PictureFile through one 64 KiB buffer, refilled whenever libjpeg has used
 // it up. useJpegFileSource installs the callbacks, and each gets back to its JpegFileSource
 // through the owner pointer stored behind libjpeg's source manager. Reading and skipping share
-// fillInputBuffer, so the end of the file is handled in one place.
+// fillInputBuffer, which finds the end of the file and warns of it once. From then on the file is
+// left alone, and all that libjpeg gets is the fake end of image.
 JpegFileSource& sourceOf(j_decompress_ptr cinfo) {
   static_assert(std::is_standard_layout_v<JpegFileSource::Manager>);
   return *reinterpret_cast<JpegFileSource::Manager*>(cinfo->src)->owner;
+}
+
+// The fake end of image. Not local to a callback, since libjpeg reads these bytes after the callback
+// has returned, and since pastEnd knows by them that the file is over.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+void offerEndOfImage(JpegFileSource& source) {
+  source.manager.base.next_input_byte = kEndOfImage;
+  source.manager.base.bytes_in_buffer = sizeof kEndOfImage;
+}
+
+// Whether the fake end of image has been offered. libjpeg may ask for more before it has stored how
+// far it read, so every position in the marker counts, and the one just past it.
+bool pastEnd(const JpegFileSource& source) {
+  for (std::size_t used = 0; used <= sizeof kEndOfImage; ++used) {
+    if (source.manager.base.next_input_byte == kEndOfImage + used) return true;
+  }
+  return false;
 }
 
 void initSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   JpegFileSource& source = sourceOf(cinfo);
+  if (pastEnd(source)) {
+    // Already warned of. A file that has grown again since must not go on after its fake end.
+    offerEndOfImage(source);
+    return TRUE;
+  }
   const long got = source.file.readSome(source.buffer.get(), JpegFileSource::kBufferBytes);
   if (got < 0) {
     // Saved first, because ERREXIT leaves by the error handler and does not come back here.
@@ -33,10 +57,7 @@
     if (source.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A file cut short, or one that shrank while read: the memory source's fake end of image.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // Static, since libjpeg reads these bytes after this function has returned.
-    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-    source.manager.base.next_input_byte = kEndOfImage;
-    source.manager.base.bytes_in_buffer = sizeof kEndOfImage;
+    offerEndOfImage(source);
     return TRUE;
   }
   source.startOfFile = false;
@@ -47,17 +68,24 @@
 
 void skipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr& manager = sourceOf(cinfo).manager.base;
+  JpegFileSource& source = sourceOf(cinfo);
+  jpeg_source_mgr& manager = source.manager.base;
   auto left = static_cast<std::size_t>(count);
   // Skipping 100000 bytes with 60000 buffered uses those up, refills, and steps 40000 into the new
   // piece.
-  while (left > manager.bytes_in_buffer) {
+  while (!pastEnd(source)) {
+    if (left <= manager.bytes_in_buffer) {
+      manager.next_input_byte += left;
+      manager.bytes_in_buffer -= left;
+      return;
+    }
     left -= manager.bytes_in_buffer;
     // At the end it gives the fake end of image, and so never suspends.
     fillInputBuffer(cinfo);
   }
-  manager.next_input_byte += left;
-  manager.bytes_in_buffer -= left;
+  // The skip runs past the end of the file. What is left of it is dropped, not taken out of the fake
+  // end of image, so that libjpeg finds the marker whole.
+  offerEndOfImage(source);
 }
 
 void termSource(j_decompress_ptr) {}
